The level screen tests put only Level_01.xml in properties/level and only initialise a screen for level 1. A screen that always read Level_01.xml, or that was upset by a bad file next to it, would still pass them. We want coverage with files of two levels in play. A level 1 screen must build its ward although level 2's file is damaged. A screen for level 1 or 2 whose own file is missing or damaged must go back to the main menu, even when the other level's file is playable. Existing checks stay as they are.

The three tests that write a level file all write to the same place, properties/level/Level_01.xml, and all of them create the screen with ScreenFixture f(1, 1) or ScreenFixture f(1, 0). The level number and the file name therefore always agree, and there is never a second file in the folder. These tests show that a good file becomes a ward and that a bad one leads to the main menu, but they do not show that the screen picks the file by its level.

A concrete mistake makes the gap clear. Suppose OnInit ignored the level and always opened Level_01.xml. With level 1 and a playable Level_01.xml the ward is built, as the present test expects. With level 1 and no file, or a damaged one, the screen fails, again as expected. No assertion in these tests would notice, although a player on level 2 would get the wrong ward.

The failure test has a second limit that matters here. It runs at stage 0, where its own comment says that kScreenLevelFile is unplayable. If a screen at that stage wrongly fell back to some other playable file, it would still fail and the test would still be satisfied. Cases about picking the wrong file have to run at stage 1, where the same text does build a ward, so that a wrong choice produces a world instead of one more failure.

I want two complementary tests. The first puts a playable Level_01.xml beside a damaged Level_02.xml and initialises a level 1 screen at stage 1. It expects no failure, a world that is also the application's current game, and an empty menu stack. The second puts a playable file under the other level's name and leaves the screen's own file either missing or damaged. It expects a failed screen, no world, and "0" on the stack, which is what the existing failure test already treats as the main menu.

For the second test, take level 2 with no file of its own and a playable Level_01.xml. A correct screen looks for Level_02.xml, finds nothing, and ends with HasFailed() true and Stack() equal to "0". The faulty screen described above would open Level_01.xml and most likely build a ward at stage 1, so the three result checks would catch it. For level 1 with only Level_02.xml present, the expectation is the same, and it guards against a screen that takes whatever level file it happens to find.

The damaged variant is worth having next to the missing one. A missing file and a file that breaks off in the middle probably fail at different points of loading, so a fallback to another file could exist on one path and not on the other. Two levels with two kinds of bad file make four cases, which is small enough for a table in the style these tests already use for their inputs. A bool is enough to tell the two kinds of bad file apart.

I also check GetLevelKey() before OnInit runs in each of the four cases. It is the name from which the level file is chosen, so if the fixture ever stopped passing the level on, this check would say so directly. Without it, a level 2 case could quietly turn into a level 1 case and fail, or pass, for the wrong reason. The failure checks carry the key and the damaged flag in their messages, because four cases share the same loop body.

I do not add a case where a level 2 screen builds a ward successfully. The sample text holds a struct named Level01Cfg, and whether that number follows the level or the stage has to be checked in the ward's configuration code before a test relies on it. The failing level 2 cases do not depend on the answer, since the screen never reaches a playable file. I would rather leave that success case out than assert something I only infer.

Writing files for two levels with the present code would repeat the byte conversion for each file. The existing tests already repeat the call to files.Write with a std::vector<std::uint8_t> built from text.begin() and text.end(). I give ScreenFixture a small WriteLevel member that takes a path and a text and does this conversion once. The three existing calls move to it and write the same bytes to the same path, so their meaning does not change.

The two paths become named constants, and so does the damaged text, because the failure test and both new tests use it. I keep the paths as plain literals instead of deriving them from the screen with LevelFilePath. If the test asked the screen where its file is, a wrong path would be wrong on both sides and the test would agree with the mistake. Literals also keep the forward slashes that the scratch folder is already given.

Each case in the loop gets its own ScreenFixture, as the existing failure test does. This matters because the fixture owns the scratch folder as well as the menus: a playable file left over from one case could otherwise change the next one, and the stack would already hold the main menu. I assert IsMounted() in each case too, because a folder that was not mounted would make every screen fail, and these failure checks would then pass without testing anything.

The existing assertions remain, including the empty, damaged and unbuildable inputs at stage 0. Only the way the texts reach the folder changes for them. What the new tests pin down is that the screen's own level decides the outcome in both directions: another level's damaged file does no harm, and another level's playable file gives no help.

@@ -146,6 +146,13 @@
     "<struct name=\"CharacterNurseCfg\" Speed=\"100\"/><struct name=\"Level01Cfg\" Customers=\"0, PatientA\"/>"
     "<struct name=\"PatientACfg\" ID=\"A\" Template=\"T\" Requests=\"0,Chart\"/></variables></scene>";
 
+// It breaks off inside the root, so no scene can be read from it.
+const char* const kDamagedLevelFile = "<scene><root><clip name=\"Characters\">";
+
+// Spelled out instead of asked from the screen, so that a wrong path in the screen shows.
+const char* const kLevelOnePath = "properties/level/Level_01.xml";
+const char* const kLevelTwoPath = "properties/level/Level_02.xml";
+
 struct ScreenFixture {
     explicit ScreenFixture(int level, int stage)
     {
@@ -157,6 +164,12 @@
         screen->SetMenuManager(bed.manager);
     }
 
+    // Puts a level file into the mounted folder; call it before the screen's OnInit.
+    void WriteLevel(const char* path, const std::string& text)
+    {
+        files.Write(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
     TestSupport::MountedScratchFolder files;
     TestSupport::MenuTestBed bed;
     std::shared_ptr<TApplication> application;
@@ -167,9 +180,8 @@
 {
     ScreenFixture f(1, 1);
     ASSERT_TRUE(f.files.IsMounted());
-    const std::string text = kScreenLevelFile;
     // The file goes to properties/level, where OnInit reads Level_01.xml for level 1.
-    f.files.Write("properties/level/Level_01.xml", std::vector<std::uint8_t>(text.begin(), text.end()));
+    f.WriteLevel(kLevelOnePath, kScreenLevelFile);
     f.screen->OnInit();
     EXPECT_FALSE(f.screen->HasFailed());
     ASSERT_TRUE(f.screen->GetWorld());
@@ -187,8 +199,7 @@
 {
     ScreenFixture f(1, 1);
     ASSERT_TRUE(f.files.IsMounted());
-    const std::string text = kScreenLevelFile;
-    f.files.Write("properties/level/Level_01.xml", std::vector<std::uint8_t>(text.begin(), text.end()));
+    f.WriteLevel(kLevelOnePath, kScreenLevelFile);
     f.screen->OnInit();
     ASSERT_TRUE(f.screen->GetWorld());
     std::weak_ptr<TInfirmaryImpl> world = f.screen->GetWorld();
@@ -204,16 +215,59 @@
     EXPECT_TRUE(world.expired());
 }
 
+TEST(WardLevelScreen, ADamagedFileOfAnotherLevelDoesNotStopTheWard)
+{
+    ScreenFixture f(1, 1);
+    ASSERT_TRUE(f.files.IsMounted());
+    f.WriteLevel(kLevelOnePath, kScreenLevelFile);
+    f.WriteLevel(kLevelTwoPath, kDamagedLevelFile);
+    f.screen->OnInit();
+    EXPECT_FALSE(f.screen->HasFailed());
+    ASSERT_TRUE(f.screen->GetWorld());
+    EXPECT_EQ(f.application->GetCurrentGame(), f.screen->GetWorld());
+    EXPECT_EQ(f.bed.Stack(), "");
+}
+
+TEST(WardLevelScreen, APlayableFileOfAnotherLevelDoesNotReplaceTheScreensOwn)
+{
+    struct OwnFileCase {
+        int level;
+        const char* key;
+        const char* ownPath;
+        const char* otherPath;
+        bool ownDamaged; // false: the screen's own file is missing
+    };
+    const OwnFileCase cases[] = {
+        {1, "Level_01", kLevelOnePath, kLevelTwoPath, false},
+        {1, "Level_01", kLevelOnePath, kLevelTwoPath, true},
+        {2, "Level_02", kLevelTwoPath, kLevelOnePath, false},
+        {2, "Level_02", kLevelTwoPath, kLevelOnePath, true},
+    };
+    for (const auto& c : cases) {
+        // Stage 1, where the other level's file would build a ward if the screen read it.
+        ScreenFixture f(c.level, 1);
+        ASSERT_TRUE(f.files.IsMounted());
+        f.WriteLevel(c.otherPath, kScreenLevelFile);
+        if (c.ownDamaged)
+            f.WriteLevel(c.ownPath, kDamagedLevelFile);
+        EXPECT_EQ(f.screen->GetLevelKey(), c.key);
+        f.screen->OnInit();
+        EXPECT_TRUE(f.screen->HasFailed()) << c.key << " " << c.ownDamaged;
+        EXPECT_FALSE(f.screen->GetWorld()) << c.key << " " << c.ownDamaged;
+        EXPECT_EQ(f.bed.Stack(), "0") << c.key << " " << c.ownDamaged;
+    }
+}
+
 TEST(WardLevelScreen, AnUnplayableLevelSendsThePlayerBackToTheMainMenu)
 {
     // No file at all, a damaged file, and a file the ward cannot be built from.
-    const std::string cases[] = {"", "<scene><root><clip name=\"Characters\">", kScreenLevelFile};
+    const std::string cases[] = {"", kDamagedLevelFile, kScreenLevelFile};
     for (const std::string& text : cases) {
         // Stage 0 makes the third case, kScreenLevelFile, unplayable, while the first two cases
         // fail at reading the file.
         ScreenFixture f(1, 0);
         if (!text.empty())
-            f.files.Write("properties/level/Level_01.xml", std::vector<std::uint8_t>(text.begin(), text.end()));
+            f.WriteLevel(kLevelOnePath, text);
         f.screen->OnInit();
         EXPECT_TRUE(f.screen->HasFailed()) << text;
         EXPECT_FALSE(f.screen->GetWorld()) << text;
